CWnd::SetTimer accepts a callback as its third argument and silently ignores it. Code that passes one gets a running timer whose ticks go to the window's WM_TIMER handler, and the function it supplied never runs. A timer started with a callback should call that function on each tick with the usual Windows timer arguments: window handle, WM_TIMER, timer identifier and the time in milliseconds. The window's own WM_TIMER handler should then not receive those ticks. Restarting or stopping the timer, or destroying the window, must drop the callback. Timers started with a null callback must behave as they do now.

SetTimer takes its third parameter as an unnamed void*, so nothing in the function can even refer to it. When a timer falls due, TimerHost::event finds it, clears its due flag, and always calls DispatchWindowMessage with WM_TIMER. A caller that passes a function gets a nonzero return value and a live timer, and nothing tells it that its function is unused. The header names this parameter lpfnTimer, so the interface promises something the implementation leaves out.

On Windows, the function passed there has a fixed signature: the window handle, the message, the timer identifier and the tick count, returning nothing. I declare that as a local TimerProc type, with UINT_PTR for the identifier and DWORD for the time, to match the types in the platform headers. The public parameter stays void*, because it is declared elsewhere and existing callers must keep compiling. The conversion to a function pointer happens once, inside SetTimer, where the argument enters.

The callback has to be stored next to the timer. The natural place is WindowTimer, but that struct lives in the shared header and this work stays within the one source file. I therefore keep a table beside the window registry, keyed by the Qt timer id. That id is already at hand everywhere the table is needed: SetTimer has just received it from startTimer, and the due timer carries it as timer.qtId. A key made of window and identifier would also work, but it needs a pair and gives nothing extra here.

Keying by Qt id brings one obligation. Qt may hand the id of a stopped timer to a new one, so a leftover entry could attach an old callback to an unrelated timer. For this reason I put the table erase and the killTimer call into a single helper, StopTimer, and use it both in DestroyNative and in KillTimer. The entry is erased before the id is released, so a reused id always starts without a callback.

Replacement then needs no special handling. SetTimer already calls KillTimer for the same identifier before it starts the new Qt timer, so the previous callback goes away with the previous timer. If the second call passes null, nothing is entered in the table, and the ticks go back to the window's message map. If startTimer returns 0, the function returns before it touches the table, so no entry is left for a timer that does not exist.

The call itself belongs in TimerHost::event and not in timerEvent. A Qt timer that falls due should not run program code directly, because this class is meant to let posted messages and input go first. When the callback is picked at the same point where nIDEvent is picked, a callback tick waits its turn exactly as a WM_TIMER tick does. Calling the function from timerEvent would be shorter, but it would give callback timers a different priority from ordinary ones.

Lifetime is the delicate part. The existing comment warns that the handler may replace the timer or destroy the window, and that nothing of the object is touched afterwards. A callback can do the same, for instance a one-shot timer that kills itself on its first tick. I therefore copy the function pointer into a local variable while the due timer is being selected, and the table is not consulted again. DeliverTick reads the handle and the clock before the call and does nothing after it, so the old guarantee covers both routes.

For the time argument I use platform::GetClock().MonotonicMs(), which the platform's Windows header describes as the one source of time. Tests can install a virtual clock there, so the value a callback sees can be fixed in advance. The clock is 64 bits wide and the argument is a DWORD, so the cast keeps the low 32 bits. A clock at 4294967301 ms gives 5, the same kind of wrap that a Windows tick count has.

Take SetTimer(7, 50, fn) with a non-null fn. Under the present lines the timer runs with a 50 ms period, and each tick becomes DispatchWindowMessage(WM_TIMER, 7, 0), while fn is never called. Under the new lines each tick becomes fn(hWnd, 0x0113, 7, now), and the message map is left alone. With SetTimer(7, 50, nullptr) the table has no entry, TimerProcOf returns null, and DeliverTick makes the same DispatchWindowMessage call as before.

The one difference a caller can notice is that a non-null argument now diverts ticks away from the window's WM_TIMER handler. That is how Windows behaves, and it is the purpose of the parameter, but any caller that passes a non-null value and relies on its being ignored would be affected. The game's own timers probably pass null, which still has to be checked. Identifier 0 keeps its present treatment: the timer is stored under 0 while SetTimer returns 1, and a callback receives 0.

I leave the table without a lock. The window registry has one because PostMessage may look up handles from any thread, but timers are Qt objects that must be started and stopped on the thread that owns them. Ticks are delivered on that same thread, so every access to the table happens there. A short comment records this, since the mutex a few lines above would otherwise suggest that one has been forgotten.

A test should start a timer with a callback, process events until it ticks, and check the four arguments, along with the fact that the window's timer handler did not run. It should then restart the same identifier with null and check that the handler receives the tick and the callback does not. A callback that calls KillTimer on its own identifier should run exactly once, and one that destroys its window should return safely. A final case can stop a callback timer, start a plain one, and confirm that the old function stays silent even if Qt reuses the id.

@@ -23,6 +23,42 @@
 std::unordered_map<HWND, CWnd*> g_windows;
 uintptr_t g_lastHandle = 0x10000;
 const char* const kWindowProperty = "afxWindow";
+
+// The function SetTimer's last argument points to, with the signature Windows gives it:
+// the window, WM_TIMER, the timer's identifier and the time in milliseconds.
+typedef void (*TimerProc)(HWND hWnd, UINT uMsg, UINT_PTR nIDEvent, DWORD dwTime);
+
+// The callbacks of the running timers that have one, by Qt timer id. Timers are set,
+// stopped and delivered on the window thread alone, so no lock guards them.
+std::unordered_map<int, TimerProc> g_timerProcs;
+
+// The callback of a running timer; null when its ticks go to the window's message map.
+TimerProc TimerProcOf(int qtId)
+{
+    auto it = g_timerProcs.find(qtId);
+    return it == g_timerProcs.end() ? nullptr : it->second;
+}
+
+// Qt may give the id of a stopped timer to a new one, so the callback is forgotten
+// before the id is released.
+void StopTimer(TimerHost& host, int qtId)
+{
+    g_timerProcs.erase(qtId);
+    host.killTimer(qtId);
+}
+
+// Delivers one tick: to the timer's callback when it has one, else to the window. Either
+// may destroy the window, so nothing is touched after the call.
+void DeliverTick(CWnd* wnd, UINT_PTR nIDEvent, TimerProc proc)
+{
+    if (!proc) {
+        wnd->DispatchWindowMessage(WM_TIMER, nIDEvent, 0);
+        return;
+    }
+    // The low 32 bits of the clock: they wrap, as the Windows tick count does.
+    const DWORD now = (DWORD)platform::GetClock().MonotonicMs();
+    proc(wnd->m_hWnd, WM_TIMER, nIDEvent, now);
+}
 } // namespace
 
 HWND RegisterWindow(CWnd* wnd)
@@ -63,7 +99,7 @@
     if (!impl)
         return;
     for (auto& [id, timer] : impl->timers)
-        impl->timerHost.killTimer(timer.qtId);
+        StopTimer(impl->timerHost, timer.qtId);
     impl->timers.clear();
     if (wnd->m_hWnd)
         UnregisterWindow(wnd->m_hWnd);
@@ -133,6 +169,7 @@
         return true;
     }
     UINT_PTR nIDEvent = 0;
+    TimerProc proc = nullptr;
     bool found = false;
     for (auto& [id, timer] : m_wnd->m_pImpl->timers) {
         if (!timer.due)
@@ -143,12 +180,13 @@
         }
         timer.due = false;
         nIDEvent = id;
+        proc = TimerProcOf(timer.qtId);
         found = true;
     }
-    // The handler may replace the timer or destroy the window: nothing of this object
-    // is touched after it.
+    // The handler or callback may replace the timer or destroy the window: nothing of
+    // this object is touched after it.
     if (found)
-        m_wnd->DispatchWindowMessage(WM_TIMER, nIDEvent, 0);
+        DeliverTick(m_wnd, nIDEvent, proc);
     return true;
 }
 
@@ -211,17 +249,21 @@
     }
 }
 
-UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void*)
+// With a callback (an afx::TimerProc) the ticks go to it and not to the window's WM_TIMER
+// handler; they wait for posted messages and input all the same.
+UINT_PTR CWnd::SetTimer(UINT_PTR nIDEvent, UINT nElapse, void* lpfnTimer)
 {
     if (!WidgetOf(this))
         return 0;
-    KillTimer(nIDEvent); // the same identifier replaces a running timer
+    KillTimer(nIDEvent); // the same identifier replaces a running timer and its callback
     // A precise Qt timer that falls due during a blocking handler fires once when the
     // handler returns and then keeps its period: missed ticks are not made up.
     const int qtId = m_pImpl->timerHost.startTimer((int)std::max<UINT>(nElapse, 10), Qt::PreciseTimer);
     if (qtId == 0)
         return 0;
     m_pImpl->timers[nIDEvent] = afx::WindowTimer{qtId, nElapse};
+    if (lpfnTimer)
+        afx::g_timerProcs[qtId] = reinterpret_cast<afx::TimerProc>(lpfnTimer);
     return nIDEvent ? nIDEvent : 1;
 }
 
@@ -232,7 +274,7 @@
     auto it = m_pImpl->timers.find(nIDEvent);
     if (it == m_pImpl->timers.end())
         return FALSE;
-    m_pImpl->timerHost.killTimer(it->second.qtId);
+    afx::StopTimer(m_pImpl->timerHost, it->second.qtId);
     m_pImpl->timers.erase(it);
     return TRUE;
 }
